MissingBindings and StrayBindings assume that each row of a binding table is complete. A row left zeroed, or written out with no function, can pass MissingBindings as a valid binding, while StrayBindings calls it a binding that no interface declares, or a repeat. Neither points to the faulty row.

Both checks should say that such a row is incomplete, what it lacks and where it stands in the table. When a member is bound more than twice, the lines should also give the growing count instead of repeating "is bound twice". All other lines must keep their present wording.

The two checks exist so that a mistake in a binding table shows up as a readable line in a test instead of as a failed call later. They trust one thing they never look at, which is whether a row is a binding at all. DispatchBinding is a plain struct with an id, a kind, a call pointer, a parameter type list and a count. Bind fills all of these, but nothing forces a table to be made only of Bind results.

The easiest way to get a bad row is an array with an explicit size and too few initialisers. The remaining elements are zeroed, so each has id 0, kind Method (the first enumerator), a null call and a paramCount of 0. A row written out by hand with a field left out has the same problem. No table in the program is necessarily like this today, but these checks are where such a slip should be caught.

MissingBindings takes whatever FindBinding returns, and FindBinding compares only id and kind. If an interface declares a method with id 0 and no parameters, a zeroed row satisfies the lookup and the parameter comparison, so the member is reported as bound. A dispatcher that calls through that row would then use a null function pointer. If a row has a non-zero paramCount that equals the declared count but has no paramTypes, the comparison itself reads through a null pointer, and the check crashes instead of reporting.

StrayBindings does give output for zeroed rows, but the output misleads. Take a table of three elements whose first is a proper method with id 6 that the interface declares, and whose other two are zeroed. Assume the interface has no method with id 0. Today the result is "method id 0 is bound but no interface declares it", then "method id 0 is bound twice", then the first line again. Someone reading this searches the table for an id 0 that nobody wrote. With the new lines the result is "table[1] (method id 0) holds no function" and "table[2] (method id 0) holds no function", which leads straight to the unused elements.

For the other check, suppose an interface IThing declares a method Reset with id 0 and no parameters, and the same table is passed. MissingBindings returns an empty vector today. Under the new lines it returns "IThing::Reset (method, id 0) is bound by table[1], which holds no function". It names table[1] because that is the first match, and the first match is the row a lookup by id and kind gets.

I put the test for completeness in one helper, RowDefect, which returns a phrase or nullptr, so both checks agree on what counts as incomplete and word it the same way. It looks at call first, and then at paramTypes, but only when paramCount is greater than zero. That condition matters because a function without parameters has an empty type array, and the data pointer of an empty std::array may legitimately be null. I leave the owner field alone, because neither check uses it and judging it belongs with the code that does.

An obvious alternative is to make FindBinding skip incomplete rows. I decide against it because Dispatcher.cpp uses FindBinding for real calls, and a change there would alter which row a call gets, not just what the checks say. It would also hide the slip: a complete row later in the table would quietly take over, or the member would be reported as having no binding although a row with its id is there. FindBinding therefore keeps its behaviour, and its comment now states that an incomplete row still matches and hides a complete one after it.

In StrayBindings an incomplete row gets exactly one line and is then skipped. It is neither counted as a repeat nor compared with the interfaces, because both of those lines would describe a binding that does not exist. This does remove some lines that appear today for such rows. If a complete row for method id 0 is followed by a zeroed one, the present "method id 0 is bound twice" gives way to the line naming the zeroed row, which is the actual fault. In MissingBindings the new branch has to come before ParamsMatch, so that the type list is never read when it is missing.

The repeat line has a smaller weakness of the same sort. The set only knows whether a pair was seen before, so three bindings of propget id 5 produce "propget id 5 is bound twice" two times over, and the reader cannot tell whether that means three rows or a glitch in the report. Replacing the set with a map of counts gives "propget id 5 is bound twice" for the second row and "propget id 5 is bound 3 times" for the third. There is still one line for each binding after the first.

The wording for exactly two bindings stays as it is on purpose, as do the lines for a missing binding, for other parameters and for an undeclared binding. The tests compare whole vectors of these lines, and some of them probably spell out the text, so I only want new text where the old text is wrong or ambiguous. For tables built entirely with Bind, RowDefect finds nothing, so the result differs only when a pair is bound three times or more.

Tests should pin down a zeroed row in both checks, including the case where an interface declares a method with id 0 and no parameters. They should also cover a row with a function and a positive paramCount but null paramTypes, which must yield a line and not a crash. A complete row with no parameters must raise nothing new. Finally, a pair bound three times should give the "twice" line followed by the "3 times" line, in table order.

@@ -1,13 +1,14 @@
 /*
  * Checks a class's binding table against interface descriptions: MissingBindings looks up each
  * declared member by id and kind and compares parameter types, and StrayBindings walks the table
- * for repeats and for bindings no interface declares. Both collect readable lines rather than
- * stopping at the first problem.
+ * for repeats and for bindings no interface declares. Both also report incomplete rows, such as
+ * the zeroed ones at the end of an array with too few initialisers, by their place in the table.
+ * Both collect readable lines rather than stopping at the first problem.
  */
 #include "platform/typelib/DispatchBinding.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace {
@@ -27,7 +28,8 @@
 }
 
 // Requires the same count and, position by position in declaration order, the same type after
-// Comparable.
+// Comparable. Reads paramTypes for every counted parameter, so the binding must be one that
+// RowDefect finds nothing wrong with.
 bool ParamsMatch(const MemberDesc& member, const DispatchBinding& binding) {
     if (binding.paramCount != member.params.size()) {
         return false;
@@ -52,6 +54,32 @@
     return "?";
 }
 
+// What a table row lacks to be a usable binding, worded to follow the row's name, or nullptr when
+// it is complete. Bind fills every field; a zeroed or hand-written row may not.
+const char* RowDefect(const DispatchBinding& row) noexcept {
+    if (row.call == nullptr) {
+        return "holds no function";
+    }
+    // Without parameters the type list is empty, and its pointer may then be null.
+    if (row.paramCount > 0 && row.paramTypes == nullptr) {
+        return "counts parameters but does not give their types";
+    }
+    return nullptr;
+}
+
+// The place of `row`, which must be an element of `table`, counted from 0: "table[3]".
+std::string RowName(std::span<const DispatchBinding> table, const DispatchBinding& row) {
+    return "table[" + std::to_string(&row - table.data()) + "]";
+}
+
+// "is bound twice", "is bound 3 times" and so on; `times` is at least 2.
+std::string BoundTimes(std::size_t times) {
+    if (times == 2) {
+        return "is bound twice";
+    }
+    return "is bound " + std::to_string(times) + " times";
+}
+
 std::string Describe(const InterfaceDesc& iface, const MemberDesc& member) {
     return iface.name + "::" + member.name + " (" + KindName(member.kind) + ", id " +
            std::to_string(member.id) + ")";
@@ -62,7 +90,8 @@
 const DispatchBinding* FindBinding(std::span<const DispatchBinding> table, DISPID id,
                                    MemberKind kind) noexcept {
     // Linear search returning the first match, so when a pair is bound twice the later binding is
-    // never used.
+    // never used. An incomplete row matches like any other and hides a complete one after it;
+    // MissingBindings reports that.
     const auto it = std::find_if(table.begin(), table.end(), [&](const DispatchBinding& b) {
         return b.id == id && b.kind == kind;
     });
@@ -76,6 +105,9 @@
         const DispatchBinding* binding = FindBinding(table, member.id, member.kind);
         if (binding == nullptr) {
             problems.push_back(Describe(iface, member) + " has no binding");
+        } else if (const char* defect = RowDefect(*binding)) {
+            problems.push_back(Describe(iface, member) + " is bound by " +
+                               RowName(table, *binding) + ", which " + defect);
         } else if (!ParamsMatch(member, *binding)) {
             problems.push_back(Describe(iface, member) +
                                " is bound to a function with other parameters");
@@ -87,14 +119,21 @@
 std::vector<std::string> StrayBindings(std::span<const InterfaceDesc* const> interfaces,
                                        std::span<const DispatchBinding> table) {
     std::vector<std::string> problems;
-    std::set<std::pair<DISPID, MemberKind>> seen;
+    std::map<std::pair<DISPID, MemberKind>, std::size_t> timesBound;
     for (const DispatchBinding& binding : table) {
         const std::string what =
             std::string(KindName(binding.kind)) + " id " + std::to_string(binding.id);
-        // insert reports false for a repeat, so each binding after the first of a pair adds one
-        // line, and it is still checked against the interfaces below.
-        if (!seen.insert({binding.id, binding.kind}).second) {
-            problems.push_back(what + " is bound twice");
+        // An incomplete row binds nothing, so it gets this one line and is neither counted as a
+        // repeat nor looked up in the interfaces.
+        if (const char* defect = RowDefect(binding)) {
+            problems.push_back(RowName(table, binding) + " (" + what + ") " + defect);
+            continue;
+        }
+        // Each binding after the first of a pair adds one line with the count so far, and it is
+        // still checked against the interfaces below.
+        const std::size_t times = ++timesBound[{binding.id, binding.kind}];
+        if (times > 1) {
+            problems.push_back(what + " " + BoundTimes(times));
         }
         const bool declared =
             std::any_of(interfaces.begin(), interfaces.end(), [&](const InterfaceDesc* iface) {
